The settings sample test only runs the scene with both controls tapped or with neither. A fault that ties the two settings together, such as the sound being switched off by the language button, would still pass. Please cover each control tapped alone. Tapping the language button should keep French for the next launch and leave the sound on. Tapping the sound toggle should store sound off and leave the language alone, and tapping it again in the next launch should turn the sound back on. The existing both-taps checks should stay as they are.

`Run` takes a single `tap` flag that schedules both taps or neither: the language button is pressed in frame 5 and released in frame 6, and the sound toggle is pressed in frame 10. The test therefore calls `Run(20, true)` for the first launch and `Run(20, false)` for the second. After the first call it expects "fr" under `language` and 0 under `PPKey_IsUnmuted`, and after the second it expects the title "Réglages" and the label "Sound OFF".

Those expectations are right, but they always move together. Suppose the language button also muted the sound. The first launch would still have to end with 0 under `PPKey_IsUnmuted`, unless the later sound tap happened to undo the mute. If the sound toggle wrote the language as well, "fr" would be stored either way. The sample has two independent settings, and the test has no run in which one changes while the other does not. It also has no tap in a second launch, so it cannot tell whether the toggle continues from the stored state or merely displays it.

The smallest way to separate the cases is to give `Run` one flag per control and keep the positions and frames it already uses. `Run(20, true, true)` then schedules the same events as `Run(20, true)` does today, and `Run(20, false, false)` schedules none, so the present test keeps its meaning and its checks. I could instead let each new test schedule its own presses through `input()`, but that would repeat the coordinates of the two controls in several places. Passing two bare booleans is a little terse, but it matches the call style already here, and there are few calls.

For the language alone, the example is `Run(20, true, false)`. The old single flag cannot express this input, because `true` brings the sound tap with it and ends with `PPKey_IsUnmuted` at 0. With separate flags I expect "fr" under `language` and anything but 0 under `PPKey_IsUnmuted`. I read that key with -1 as the default, because the game may or may not write it before the toggle is touched, and both outcomes mean the sound is not off. I keep the sound label from that run, require that it is not "Sound OFF", and expect the same label again in the next launch, together with the title "Réglages".

For the sound alone, `Run(20, false, true)` should store 0 under `PPKey_IsUnmuted` while `language` is not "fr" and the title is not "Réglages". The second launch then taps the toggle again instead of only looking at it. If the stored choice were lost, the launch would start with the sound on and the tap would leave "Sound OFF". If the choice is kept, the tap turns the sound back on. One tap therefore checks both that the choice was loaded and that the toggle acts on it. Here I read the key with its default of 0, so an absent key fails the check as well. The title must equal the one kept from the first launch.

I deliberately avoid spelling out the label for sound on and the title in the starting language. For those two labels the existing checks establish only "Sound OFF" and "Réglages", so comparing against a remembered label or excluding those known texts relies on what is already established. I also leave the log out of the new cases, since the both-taps test already compares `Problems()` after each launch.

Each new test has to call `rt->QuitNow()` before `Restart()`, because `Restart()` tears the old runtime down without quitting and the preferences are saved at quit. The new runtime also has its own scripted input, so frames 5 and 10 count from the start of that launch and the second sound tap lands as the first one did. The comment at the top of the file describes only the run with both taps, so it needs to mention settings tapped alone as well.

@@ -1,5 +1,6 @@
 // The settings sample scene over a preferences file: the first run taps the language button and
-// the sound toggle, and the next launch comes back in French with sound off and nothing wrong.
+// the sound toggle, and the next launch comes back in French with sound off and nothing wrong; a
+// setting tapped alone is kept too and leaves the other one as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 class LocalizationSettingsSampleTest : public engine::testing::EngineTest {
  protected:
   // Loads the sample as scene_runner does (frames counted from 1) and runs `frames` frames.
-  void Run(int frames, bool tap) {
+  void Run(int frames, bool tapLanguage, bool tapSound) {
     engine::SceneManager::SetBuildList({{"Settings",
                                          [] {
                                            engine::DataFile::LoadSceneFile(
@@ -23,9 +24,11 @@
                                                engine::SceneManager::GetActiveScene());
                                          },
                                          ""}});
-    if (tap) {
+    if (tapLanguage) {
       input().PressAt(5, {270, 480});  // the language button, lower-left quarter
       input().ReleaseAt(6);
+    }
+    if (tapSound) {
       input().PressAt(10, {810, 480});  // the sound toggle, lower-right quarter
       input().ReleaseAt(11);
     }
@@ -39,7 +42,7 @@
 };
 
 TEST_F(LocalizationSettingsSampleTest, TappedChoicesAreKeptForTheNextLaunch) {
-  Run(20, true);
+  Run(20, true, true);
   EXPECT_EQ(Problems(), "SaveLoadManager - no value for key \"language\"\n");
   EXPECT_EQ(engine::Prefs::GetString("language"), "fr");
   EXPECT_EQ(engine::Prefs::GetInt("PPKey_IsUnmuted", -1), 0);
@@ -50,7 +53,7 @@
   rt->QuitNow();  // the engine saves the preferences at quit
   Restart();
   log->Clear();
-  Run(20, false);
+  Run(20, false, false);
   EXPECT_EQ(Problems(), "SaveLoadManager - loaded key-value pair [language]->[fr]\n");
   bool announced = false;
   for (const auto& e : log->entries())
@@ -60,4 +63,33 @@
   EXPECT_EQ(Label("SoundLabel"), "Sound OFF");
 }
 
+TEST_F(LocalizationSettingsSampleTest, LanguageTappedAloneLeavesTheSoundOn) {
+  Run(20, true, false);
+  EXPECT_EQ(engine::Prefs::GetString("language"), "fr");
+  EXPECT_NE(engine::Prefs::GetInt("PPKey_IsUnmuted", -1), 0);
+  const std::string soundLabel = Label("SoundLabel");
+  EXPECT_NE(soundLabel, "Sound OFF");
+
+  rt->QuitNow();
+  Restart();
+  Run(20, false, false);
+  EXPECT_EQ(Label("Title"), "Réglages");
+  EXPECT_EQ(Label("SoundLabel"), soundLabel);
+}
+
+TEST_F(LocalizationSettingsSampleTest, SoundTappedAloneIsKeptAndTurnsBackOn) {
+  Run(20, false, true);
+  EXPECT_EQ(engine::Prefs::GetInt("PPKey_IsUnmuted", -1), 0);
+  EXPECT_NE(engine::Prefs::GetString("language"), "fr");
+  const std::string title = Label("Title");
+  EXPECT_NE(title, "Réglages");
+
+  rt->QuitNow();
+  Restart();
+  Run(20, false, true);  // turns the sound on only when this launch began with it off
+  EXPECT_NE(engine::Prefs::GetInt("PPKey_IsUnmuted"), 0);
+  EXPECT_NE(Label("SoundLabel"), "Sound OFF");
+  EXPECT_EQ(Label("Title"), title);
+}
+
 }  // namespace
